Spectra and axes that contain a NaN or infinite abscissa are judged and resampled wrongly. One such point can leave a descending spectrum unreversed, stall the interpolation for every later target point, or push the common range share to 0, although the remaining points are fine. A non-finite abscissa marks no place on an axis. It should therefore be ignored when a spectrum is resampled, when the common range is measured and when sampling is compared, and a target point that has one should get no value. Results for axes with finite abscissae must stay as they are.

The functions here assume that an abscissa is a number that can be ordered, and nothing enforces this. A NaN compares false with everything, and an infinity makes any range or spacing it takes part in infinite. Both can plausibly arrive with a measured spectrum, for example from a failed parse or a faulty calibration. The present code then neither rejects the spectrum nor works around the point. It carries on and returns an ordinary-looking result.

The first cause is the way the direction of an axis is determined. The helper ascending reverses its copies only when ax->front() is greater than ax->back(), and sameSampling and throughAxis make the same test on their own copies. If the axis is NaN, 300, 200, 100, that comparison is false and the copy stays descending. In resampleOnto the test t > ax.back() then compares each target point with 100, so a target point at 200 is skipped although the spectrum clearly covers it.

The second cause is the forward walk. With abscissae 100, NaN, 104, 106 and intensities 10, 20, 30, 40, the index k starts at 1, and the loop condition ax[k] < t is false for the NaN whatever t is. So k stays at 1 for the target points 101, 103 and 105, and span is NaN for all three. None of them is interpolated between its real neighbours. Once the NaN point is left out, the same targets lie between 100 and 104 or between 104 and 106, and linear interpolation gives 15, 25 and 35.

An infinite abscissa does its damage in commonRangeShare. For a spectrum at 100, 200, 300 and infinity against a target from 0 to 1000, own is infinite, low is 100 and high is 1000, so the quotient is 900 divided by infinity, which is 0. The open-set library compares this share with kMinimumCommonShare before it resamples, so one bad point at the end is enough for it to treat the spectrum as having too little in common. With the infinite point ignored, own is 200, the common range is also 200, and the share is 1.

I want one rule for all of these functions: a non-finite abscissa is treated as if the point were absent. The alternative is to reject the whole spectrum as soon as one appears, by returning an uncovered result or a share of 0. That is simpler, but it throws away a spectrum that may have hundreds of sound points, and callers would probably take the answer to mean that the ranges do not overlap. Dropping a point also matches what ascending already does with a point that has no partner in the shorter of its two inputs.

The rule belongs in the anonymous namespace, because the source copies are made in several places. A small function returns the finite abscissae of an axis in their given order, and a second one also turns a descending axis round. The order of these steps matters: the ends may be compared only after the non-finite values are gone, since otherwise the NaN at the front still hides the direction. The helper ascending filters abscissa and intensity together, so the pairs stay aligned, and its existing reversal then works on finite ends.

For the target in commonRangeShare and sameSampling I use only the version that keeps the order. The target is documented as ascending, and silently turning a descending one round would change results that have nothing to do with this problem. The share keeps using std::minmax_element for the spectrum's own range, so finite input goes through the same arithmetic as today.

In resampleOnto the target itself cannot be filtered, because the output has one value for each target point. The present test, t < ax.front() || t > ax.back(), lets a NaN target through, since both comparisons are false. Stating the condition positively and negating it skips the NaN and is equivalent for every other t, because the ends of ax are now always finite. An infinite target point falls outside the range and is skipped as before. A skipped NaN point may lie between the first and last covered points, and there it keeps its 0, which deserves a comment.

sameSampling needs some care, because removing a point changes the intervals. Against a target with a spacing of 2, the axis NaN, 102, 104, 106 fails today on its first interval, since the difference is NaN. With the NaN ignored, the remaining intervals match and the answer is true. In 100, 102, NaN, 106, 108 the missing point leaves an interval of 4 where the target has a spacing of 2, so the axis is still judged different. That is right, because it really is coarser there. The check for at least two points has to count the finite ones.

sameAxis needs no change in behaviour. Its negated comparison already counts a NaN as a difference, and two infinities at the same position differ as well, since their difference is NaN. This is useful, because the direct copy of a spectrum on the same axis can never be chosen while a non-finite abscissa is present. I only want the comment to say so, because the rest now relies on it.

I limit this to abscissae. A NaN intensity at a valid abscissa is a different matter: its position is known, and a spectrum on the same axis is documented as being copied unchanged. Filling such a value in when interpolating but not when copying would make the two paths disagree. The cost of the new rule is small: commonRangeShare now makes two short copies it did not need before, while the other functions already copied their source axis.

Tests should pin down the three interpolated values from the NaN example, the descending axis with a NaN in front, and the share of 1 with an infinite last abscissa. They should also cover both sampling cases, at the end and in the middle, and a NaN target point that stays 0 while its neighbours get values. For throughAxis, an axis with an added NaN should give exactly what the same axis gives without it. The existing expectations use finite axes as far as I know, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * close enough for that to make sense. resampleOnto does the interpolating, and throughAxis runs
  * it twice to imitate a measurement on another axis. The functions share no state, but the walks
  * along an axis only move forward, so a target has to be ascending; a descending source is
- * reversed in a copy first.
+ * reversed in a copy first. A NaN or infinite abscissa marks no place on an axis: a source is
+ * read as if it did not have that point, and a target point with such an abscissa gets no value.
  */
 #include "identification/spectral_axis.h"
 
@@ -14,8 +15,8 @@
 
 bool sameAxis(std::span<const double> a, std::span<const double> b) {
   if (a.size() != b.size()) return false;
-  // The negated comparison makes a NaN abscissa count as a difference. Two empty axes are the
-  // same.
+  // The negated comparison makes a NaN abscissa count as a difference, and an infinite one too,
+  // even against its like, since inf - inf is NaN. Two empty axes are the same.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(std::abs(a[i] - b[i]) <= kSameAxisTolerance)) return false;
   return true;
@@ -23,12 +24,36 @@
 
 namespace {
 
-// The spectrum's points in ascending order of abscissa.
+// The finite abscissae of an axis, in the order given.
+std::vector<double> finiteAbscissae(std::span<const double> axis) {
+  std::vector<double> finite;
+  finite.reserve(axis.size());
+  for (const double v : axis)
+    if (std::isfinite(v)) finite.push_back(v);
+  return finite;
+}
+
+// The finite abscissae of an ascending or descending axis, ascending. The ends are compared only
+// after the filtering, because a NaN at either end would hide the direction.
+std::vector<double> finiteAscending(std::span<const double> axis) {
+  std::vector<double> finite = finiteAbscissae(axis);
+  if (finite.size() > 1 && finite.front() > finite.back()) std::reverse(finite.begin(), finite.end());
+  return finite;
+}
+
+// The spectrum's points with a finite abscissa, in ascending order of abscissa.
 void ascending(std::span<const double> x, std::span<const double> y, std::vector<double>* ax, std::vector<double>* ay) {
-  ax->assign(x.begin(), x.end());
-  // Both vectors are cut to the shorter length, so a point without its partner is dropped.
-  ay->assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(std::min(x.size(), y.size())));
-  ax->resize(ay->size());
+  // Only the shorter length is read, so a point without its partner is dropped.
+  const std::size_t count = std::min(x.size(), y.size());
+  ax->clear();
+  ay->clear();
+  ax->reserve(count);
+  ay->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) continue;
+    ax->push_back(x[i]);
+    ay->push_back(y[i]);
+  }
   if (ax->size() > 1 && ax->front() > ax->back()) {
     std::reverse(ax->begin(), ax->end());
     std::reverse(ay->begin(), ay->end());
@@ -53,7 +78,9 @@
   std::size_t k = 1;  // ax[k - 1] <= t <= ax[k] for the current target point t
   for (std::size_t i = 0; i < target.size(); ++i) {
     const double t = target[i];
-    if (t < ax.front() || t > ax.back()) continue;
+    // Negated so that a NaN target point is skipped as well. It keeps its 0, even where it lies
+    // between the first and the last covered point.
+    if (!(t >= ax.front() && t <= ax.back())) continue;
     while (k + 1 < ax.size() && ax[k] < t) ++k;
     const double span = ax[k] - ax[k - 1];
     // With points (100, 10) and (102, 20), t = 101.5 gives share 0.75 and the value 17.5. Equal
@@ -68,11 +95,14 @@
 }
 
 double commonRangeShare(std::span<const double> x, std::span<const double> target) {
-  if (x.size() < 2 || target.empty()) return 0;
-  const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+  // A single infinite abscissa would make the own range infinite and the share 0, and a NaN has
+  // no order, so both ranges are taken from the finite abscissae.
+  const std::vector<double> ax = finiteAbscissae(x), reach = finiteAbscissae(target);
+  if (ax.size() < 2 || reach.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(ax.begin(), ax.end());
   const double own = *highest - *lowest;
-  const double low = std::max(*lowest, target.front()), high = std::min(*highest, target.back());
-  if (!(own > 0)) return *lowest >= target.front() && *lowest <= target.back() ? 1 : 0;
+  const double low = std::max(*lowest, reach.front()), high = std::min(*highest, reach.back());
+  if (!(own > 0)) return *lowest >= reach.front() && *lowest <= reach.back() ? 1 : 0;
   // A spectrum over 100 to 300 against a target from 200 to 1000 gives 100 / 200 = 0.5. Disjoint
   // ranges give a negative quotient, clamped to 0.
   return std::clamp((high - low) / own, 0.0, 1.0);
@@ -80,17 +110,18 @@
 
 bool sameSampling(std::span<const double> x, std::span<const double> target) {
   if (sameAxis(x, target)) return true;
-  if (x.size() < 2 || target.size() < 2) return false;
-  std::vector<double> ax(x.begin(), x.end());
-  if (ax.front() > ax.back()) std::reverse(ax.begin(), ax.end());
-  std::size_t k = 1;  // target[k - 1] <= the interval's middle <= target[k]
+  // A point left out at an end of x does no harm; one left out in the middle leaves a wider
+  // interval, which is judged like any other.
+  const std::vector<double> ax = finiteAscending(x), reach = finiteAbscissae(target);
+  if (ax.size() < 2 || reach.size() < 2) return false;
+  std::size_t k = 1;  // reach[k - 1] <= the interval's middle <= reach[k]
   for (std::size_t i = 1; i < ax.size(); ++i) {
     const double middle = 0.5 * (ax[i - 1] + ax[i]);
     // Intervals whose middle lies outside the target are not judged; if that holds for all of
     // them, the result is true.
-    if (middle < target.front() || middle > target.back()) continue;
-    while (k + 1 < target.size() && target[k] < middle) ++k;
-    const double spacing = target[k] - target[k - 1];
+    if (middle < reach.front() || middle > reach.back()) continue;
+    while (k + 1 < reach.size() && reach[k] < middle) ++k;
+    const double spacing = reach[k] - reach[k - 1];
     // At a target spacing of 2, an interval of 1.9 passes and one of 2.3 does not.
     if (!(std::abs((ax[i] - ax[i - 1]) - spacing) <= kSameSamplingShare * spacing)) return false;
   }
@@ -98,8 +129,8 @@
 }
 
 Resampled throughAxis(std::span<const double> grid, std::span<const double> y, std::span<const double> through) {
-  std::vector<double> ascending(through.begin(), through.end());
-  if (ascending.size() > 1 && ascending.front() > ascending.back()) std::reverse(ascending.begin(), ascending.end());
+  // Nothing can be read at a non-finite abscissa, so the measurement is imitated on the others.
+  const std::vector<double> ascending = finiteAscending(through);
   const Resampled measured = resampleOnto(grid, y, ascending);
   if (!measured.covered()) return Resampled{std::vector<double>(grid.size(), 0.0)};
   // Only the covered points go back, otherwise the zeros outside them would be interpolated as
